When an uninstall finishes but the login item could not be removed, the finished state carries the error text and the try-again action does nothing. The application may then still start at login, and the user cannot repeat just the step that failed.

Let the try-again action in that situation repeat the login item removal alone, without a new check or helper run. The result that follows must keep the session's notes and what it says about the integrations, and update the login error. A finished uninstall without a login error should keep ignoring the action.

The last step of an uninstall is the RemoveLoginItem job, and apply_login_item_removal turns its result into a Finished state. If the job reports an error, login_error is filled with kLoginItemErrorPrefix plus the error text, and the uninstall still counts as finished. That is a sensible rule, because the integrations are dealt with by then. It does leave one thing undone, though: the application may still start at login.

The gap is in apply_uninstall_action. The TryAgain case accepts Outdated, Blocked and Failed, and for Finished it falls through to std::nullopt. So the one state that can hold a failed login item removal has no direct way to repeat it. Starting the whole uninstall again is a poor substitute, since it probably goes back to the check and may ask the user to decide about the helper a second time.

Repeating the whole session would also change what is reported. After Finished is built, helper_may_have_acted and integrations_removed are cleared, while integrations_removed_before stays. A later session that finds no helper would therefore probably end with integrations_removed false and removed_earlier true, although the user only wanted to fix the login item. The answer would be correct for a new session, but it is the wrong one for a retry of the same session.

I want TryAgain to work in Finished exactly when login_error is set, and to start only RemoveLoginItem. Sending Finished through start_check, as the three other states do, would be the smallest change, but it has the drawbacks I just described. A new action code is no better: the codes have to end with Cancel, and TryAgain already says what the user means. Repeating the call inside run_uninstall_job would hide the failure for a moment without giving the user any control over it.

The difficulty is the two cleared flags. If the retry merely set Removing and requested the job, the second Finished would be computed from false values. One option is to keep the flags until the next session starts, but the present code clears them deliberately so that the next session starts fresh, and a busy refusal copies helper_may_have_acted as well. I prefer to leave the clearing where it is and derive the flags again from the Finished value when a retry begins.

That derivation loses nothing in the report. integrations_removed is copied directly. When it is false, removed_some_before_failure equals the old helper_may_have_acted, because the formula is helper_may_have_acted && !integrations_removed. When it is true, I set helper_may_have_acted to true as well. This relies on a completed run setting both flags together, which still has to be confirmed where the run's result is applied. Even if it did not, the Finished fields would come out the same, since removed_some_before_failure is false whenever integrations_removed is true.

Take a session that removed the integrations and then got the error "denied", with the model's token at 3. Under the present lines TryAgain returns std::nullopt, and the state stays Finished with the prefixed "denied" text. Under the new lines it returns a RemoveLoginItem job with token 4, and the state becomes Removing. If that job succeeds, the new Finished has integrations_removed true, removed_earlier false, the same notes and no login_error. Without the restored flags it would say integrations_removed false and removed_earlier true, which is wrong for this session.

A second example is a run that timed out, followed by a retry that found no helper and then a login item error. Finished has removed_some_before_failure true and integrations_removed false. The new lines restore helper_may_have_acted to true and leave integrations_removed false, so the next Finished again warns that something may have been removed. For a skipped outdated helper both flags come back as false, and integrations_skipped is not touched by the retry, so that report survives too.

The mapping from model to Finished and the one back from Finished to model have to agree, so I want them next to each other. I move the construction into finished_state and put retry_login_item_removal directly after it. The Uninstall and UninstallAnyway cases already contain the same pair of statements that the retry needs, setting Removing and requesting RemoveLoginItem, so all three share start_login_item_removal. For the two existing cases this changes nothing in the state or the job they produce.

There is a lifetime trap here, the same one the Uninstall case has with confirm. The finished reference points into model.state, so both flags must be read before Removing is assigned. retry_login_item_removal does that in order, and a comment says why. In apply_login_item_removal the new state is built completely as a separate value before it is assigned, and the flags are cleared only afterwards, as today.

The remaining edges follow from the existing rules. If the second attempt fails as well, login_error holds the new text and TryAgain works again. The job gets a raised token, so an older result cannot be applied to it. If the retry is interrupted, the failure can still report that the helper may have acted, because that flag is back in the model. uninstall_action_starts_job should start answering true for TryAgain in this state, provided it asks the real transition. The workflow code uses that function, and whether the dialog offers the button for a finished state still has to be checked there.

A test should first pin down that TryAgain in a Finished state without login_error returns no job and leaves the state and token alone. With login_error set, it should expect a RemoveLoginItem job, Removing, and then a Finished equal to the first one except for login_error. I would run that comparison for a completed removal, a skipped outdated helper and an earlier timeout, since these give different flags. A second failure with another text should replace the error, and an interrupted retry after a completed removal should give Failed with helper_may_have_acted true.

@@ -3,8 +3,9 @@
  * An action or an applied result may return one job; run_uninstall_job carries it out without
  * touching the model, and apply_uninstall_job_result feeds the result back, which may give the
  * next job. The full path is Check, Run, RemoveLoginItem; Run is left out when the check finds no
- * helper, or an outdated one the user chooses to skip. Results whose token is no longer current
- * are dropped.
+ * helper, or an outdated one the user chooses to skip. When the login item could not be removed,
+ * TryAgain repeats RemoveLoginItem alone and the session is reported again. Results whose token
+ * is no longer current are dropped.
  */
 #include "core/update/uninstall_model.hpp"
 
@@ -37,6 +38,38 @@
 
 uninstall_job::Run run_with_helper(const helper_lookup::Found& helper, UninstallMode mode) {
   return uninstall_job::Run{helper.path, helper.version, mode};
+}
+
+// Starts RemoveLoginItem from a state that waits for the user.
+UninstallJob start_login_item_removal(UninstallModel& model) {
+  model.state = uninstall_state::Removing{};
+  return next_job(model, uninstall_job::RemoveLoginItem{});
+}
+
+// What the session has to report. Only login_error comes from the last job; everything else is
+// taken from the model.
+uninstall_state::Finished finished_state(const UninstallModel& model,
+                                         const uninstall_result::LoginItemRemoved& result) {
+  uninstall_state::Finished finished;
+  finished.notes = model.notes;
+  if (result.error) finished.login_error = std::string(kLoginItemErrorPrefix) + *result.error;
+  finished.integrations_skipped = model.integrations_skipped;
+  finished.integrations_removed = model.integrations_removed;
+  // Example: a run times out, then a retry finds no helper. helper_may_have_acted is true and
+  // integrations_removed false, so removed_some_before_failure becomes true.
+  finished.removed_some_before_failure = model.helper_may_have_acted && !model.integrations_removed;
+  finished.removed_earlier = model.integrations_removed_before && !model.integrations_removed;
+  return finished;
+}
+
+// Continues a finished session with its last job. The two flags that apply_login_item_removal
+// cleared are derived from finished, so that finished_state gives the same report again, apart
+// from login_error.
+UninstallJob retry_login_item_removal(UninstallModel& model, const uninstall_state::Finished& finished) {
+  // finished is part of model.state, so it must be read before Removing is assigned.
+  model.helper_may_have_acted = finished.integrations_removed || finished.removed_some_before_failure;
+  model.integrations_removed = finished.integrations_removed;
+  return start_login_item_removal(model);
 }
 
 uninstall_state::Blocked blocked_state(std::vector<Blocker> blockers) {
@@ -74,15 +107,13 @@
           model.state = Removing{};
           return next_job(model, run_with_helper(*model.helper, UninstallMode::Remove));
         }
-        model.state = Removing{};
-        return next_job(model, uninstall_job::RemoveLoginItem{});
+        return start_login_item_removal(model);
       }
       return std::nullopt;
     case UninstallAction::UninstallAnyway:
       if (in<Outdated>(model)) {
         model.integrations_skipped = true;
-        model.state = Removing{};
-        return next_job(model, uninstall_job::RemoveLoginItem{});
+        return start_login_item_removal(model);
       }
       // Force needs every blocker to be overridable. With a single one that is not, the state
       // stays Blocked and no job starts.
@@ -93,6 +124,11 @@
       return std::nullopt;
     case UninstallAction::TryAgain:
       if (in<Outdated>(model) || in<Blocked>(model) || in<Failed>(model)) return start_check(model);
+      // The integrations are settled in a finished session, so only the failed login item removal
+      // is repeated. Without a login error there is nothing to retry.
+      if (const auto* finished = std::get_if<Finished>(&model.state); finished && finished->login_error) {
+        return retry_login_item_removal(model, *finished);
+      }
       return std::nullopt;
     case UninstallAction::Cancel:
       // During Removing the action is ignored and the token kept, so the running job's result
@@ -182,18 +218,10 @@
 
 void apply_login_item_removal(UninstallModel& model, uint64_t token, const uninstall_result::LoginItemRemoved& result) {
   if (token != model.token || !in<uninstall_state::Removing>(model)) return;
-  uninstall_state::Finished finished;
-  finished.notes = model.notes;
-  if (result.error) finished.login_error = std::string(kLoginItemErrorPrefix) + *result.error;
-  finished.integrations_skipped = model.integrations_skipped;
-  finished.integrations_removed = model.integrations_removed;
-  // Example: a run times out, then a retry finds no helper. helper_may_have_acted is true and
-  // integrations_removed false, so removed_some_before_failure becomes true.
-  finished.removed_some_before_failure = model.helper_may_have_acted && !model.integrations_removed;
-  finished.removed_earlier = model.integrations_removed_before && !model.integrations_removed;
-  model.state = std::move(finished);
-  // Cleared only after being copied into finished, so the next session starts fresh.
-  // integrations_removed_before and the notes stay for later sessions.
+  model.state = finished_state(model, result);
+  // Cleared only after being copied into the Finished state, so the next session starts fresh;
+  // retry_login_item_removal takes them back from there. integrations_removed_before and the
+  // notes stay for later sessions.
   model.helper_may_have_acted = false;
   model.integrations_removed = false;
 }
